When a group commit fails and a replaced file cannot be put back, the only copy of the user's earlier file can still be deleted, either during cleanup or by a waiting signal. The error message does not say where that copy is. An exception thrown between the renames is worse, because the group is not undone at all.

A commit that does not go through should undo whatever it can. It should never delete an earlier file that it could not restore. When it reports an error, it should name each file left behind and where the earlier version is kept.

The weak point is what happens after an undo fails. In the `exchanged` case, the temporary name holds the user's earlier file from the moment `place()` succeeds. `put_back()` tries to exchange the two names again, but it sets `placed_` to `Placed::no` whether or not that works. From then on the object no longer knows that `temp_path_` is the user's file and not our own scratch file.

The destructor acts on that lost knowledge. It returns early only when the file is committed or has no temporary path, and otherwise it unlinks `temp_path_`. After a failed exchange back, that call removes the only copy of the earlier file. The table of temporary files has the same problem. The slot stays in use after the failure, so a signal that waited for the end of the section finds the path in the table and the handler most likely unlinks it.

A concrete case shows the loss. A group replaces `a.csv` and `b.csv`. `a.csv` is exchanged, another process then removes the new `a.csv`, and `b.csv` fails because its name has become a folder. Today the exchange back fails because one of its two names no longer exists, `placed_` becomes `no`, and the destructor unlinks the old text. Neither version of `a.csv` survives. With a plain `std::rename` from the temporary name to the target, the old `a.csv` simply returns to its place.

That is why I prefer a plain rename to a second exchange. The exchange preserves the new text under the temporary name, but after a failed commit that text is only going to be deleted. Renaming the old file over the target is still a single step, it never leaves the name empty, and it does not need the target to exist. The destructor's later unlink then finds nothing, which is harmless.

The `moved_aside` case benefits from the same idea. Today it moves the new file away from the target first and then moves the old one in, so a failure of the second rename leaves the target name empty. One rename from `aside_` to `target_` does the job, and it works whether or not the new file ever reached the target.

This also simplifies the fallback in `place()`. When its second rename fails, it renames the old file back itself, ignores the result and frees the slot. If that restore fails, nothing records that the user's file now exists only under `aside_`. I set `placed_` to `moved_aside` as soon as the old file has moved and leave every recovery to `put_back()`. The undo loop therefore has to include the member that failed, not just those before it. Going over the whole group is safe, because `put_back()` returns true at once for a member whose state is `no`.

If the rename back fails as well, `placed_` has to keep its value. It is the record the rest of the code needs: the destructor can skip its unlink when the state is still `exchanged`, and the message can find the file. This suits the existing members, so the class declaration stays as it is. The slot of an earlier file must also be freed before the attempt to move it back, so that no signal handler can treat the file as disposable afterwards. This happens inside the section, where a signal is only noted.

The `created` case has no earlier file to lose. Its undo moves the new file back to the temporary name. If the target has already disappeared, the rename fails with `ENOENT`, although there is nothing left to undo, so I count that as success. Any other error means that a new file stays behind, and the user should be told so.

Exceptions are the second gap. The loop over the members has no handler. `place()` can throw while it builds the fallback name, and `after_rename` is an arbitrary function. If `after_rename(0)` throws in the two-file group, the section ends, `a.csv` keeps its new text, `b.csv` keeps its old text, and the destructor deletes the old `a.csv`. That breaks the promise that the group is replaced together or not at all.

I catch the exception inside the section, store it in a `std::exception_ptr`, and run the same undo as after a failed rename. The undo only calls `std::rename` and frees slots, so it does not depend on memory being available. If everything is undone, the original exception is rethrown unchanged. If something is left behind, a `FatalError` carries the exception's words together with the names of the remaining files, since that information matters more to the user than the original type.

The message is the third part. With a folder that becomes read-only after the first exchange, the present text for the same group is "b.csv: cannot replace the file: Permission denied; the files of the same result replaced before it could not all be put back". The user learns that something is wrong but not where the old `a.csv` is. The new text adds "; the earlier a.csv is kept as .a.csv.XXXXXXXX", with the real random letters in place of the X's. I keep the existing sentence word for word, but it appears only when a member other than the failing one is affected, because it would be misleading otherwise.

There is one deliberate change in the return value. With `Replace::refuse`, an `EEXIST` returns false even when an earlier new file could not be removed again. The prepare command and the pedigree preparation both read false as a refusal in which nothing was replaced. So false is returned only when the undo is complete, and the incomplete case throws and names the leftover file. An ordinary refusal still returns false.

A signal that arrives during the commit still ends the process without a message. I leave that alone, because the process is meant to end by the signal itself, and printing there would be a new habit for this layer. What matters is that the earlier file is no longer in the table if it could not be put back, so it remains beside its target for the user to find.

Tests can reach most of this through `after_rename`. One should remove the first target there and turn the second into a folder, then expect the old first file back. One should throw from the callback and expect the same exception, both old files and no leftovers. One should make the folder read-only and expect the message to name a file that still holds the old text after the objects are destroyed. That last test needs an ordinary user, since root ignores the folder's permissions. The `moved_aside` path needs a file system without the exchange, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -200,6 +201,17 @@
 // What AtomicFile::place returns when the target is neither absent nor a
 // regular file nor a folder.
 constexpr int kNotRegular = -1;
+
+// What an exception says, for a message that has more to add to it.
+std::string words_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
 
 }  // namespace
 
@@ -312,7 +324,9 @@
   if (fd_ >= 0) ::close(fd_);
   if (committed_ || temp_path_.empty()) return;
   const Section section;
-  ::unlink(temp_path_.c_str());
+  // After an exchange that could not be undone, the temporary name holds the
+  // file that was replaced: its only copy, which is not ours to remove.
+  if (placed_ != Placed::exchanged) ::unlink(temp_path_.c_str());
   temporaries.remove(slot_);
   temporaries.remove(aside_slot_);
 }
@@ -388,16 +402,11 @@
       std::mt19937_64 random = seeded();
       aside_ = fresh_name(target_, random);
       if (std::rename(target_.c_str(), aside_.c_str()) != 0) return errno;
+      // From here on the replaced file stands under aside_ alone. When the
+      // second rename fails, put_back() returns it to its name.
+      placed_ = Placed::moved_aside;
       aside_slot_ = temporaries.add(aside_);
-      if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
-        const int err = errno;
-        std::rename(aside_.c_str(), target_.c_str());
-        temporaries.remove(aside_slot_);
-        aside_slot_ = -1;
-        return err;
-      }
-      placed_ = Placed::moved_aside;
-      return 0;
+      return std::rename(temp_path_.c_str(), target_.c_str()) == 0 ? 0 : errno;
     }
     int result = rename_with(temp_path_, target_, RENAME_NOREPLACE);
     if (result != 0 && unsupported(errno)) {
@@ -418,27 +427,36 @@
   return EEXIST;
 }
 
+// Undoes place(), also one that failed after moving the old file aside. The
+// replaced file is renamed over whatever stands under the target name: the
+// new text is discarded after a failed commit anyway, and a plain rename
+// also works when the target has been removed meanwhile.
+//
+// The replaced file leaves the table of temporary files before it is moved,
+// so that no signal removes it when it cannot go back. In that case placed_
+// keeps its value: it tells the destructor what to leave alone and the
+// message of the commit where the file is.
 bool AtomicFile::put_back() {
-  bool ok = true;
   switch (placed_) {
     case Placed::no:
-      break;
+      return true;
     case Placed::exchanged:
-      ok = rename_with(temp_path_, target_, RENAME_EXCHANGE) == 0;
+      temporaries.remove(slot_);
+      slot_ = -1;
+      if (std::rename(temp_path_.c_str(), target_.c_str()) != 0) return false;
       break;
     case Placed::created:
-      ok = std::rename(target_.c_str(), temp_path_.c_str()) == 0;
+      // A new file that is gone already needs no undoing.
+      if (std::rename(target_.c_str(), temp_path_.c_str()) != 0 && errno != ENOENT) return false;
       break;
     case Placed::moved_aside:
-      ok = std::rename(target_.c_str(), temp_path_.c_str()) == 0 && std::rename(aside_.c_str(), target_.c_str()) == 0;
-      if (ok) {
-        temporaries.remove(aside_slot_);
-        aside_slot_ = -1;
-      }
+      temporaries.remove(aside_slot_);
+      aside_slot_ = -1;
+      if (std::rename(aside_.c_str(), target_.c_str()) != 0) return false;
       break;
   }
   placed_ = Placed::no;
-  return ok;
+  return true;
 }
 
 void AtomicFile::drop_replaced() {
@@ -462,24 +480,33 @@
   std::size_t placed = 0;
   int error = 0;
   bool undone = true;
+  std::exception_ptr thrown;
   {
     // A signal now waits for the end of the section (see TemporaryFiles);
-    // the section ends with the group complete or wholly undone.
+    // the section ends with the group complete or undone as far as the file
+    // system allows, and no replaced file that is still needed in the table.
     const Section section;
-    for (; placed < files.size(); ++placed) {
-      if (temporaries.pending() != 0) break;
-      error = files[placed]->place(replace);
-      if (error != 0) break;
-      if (after_rename) after_rename(placed);
-    }
-    if (error != 0 || temporaries.pending() != 0) {
-      // Members 0 .. placed-1 have taken their places.
-      for (std::size_t i = placed; i-- > 0;) undone = files[i]->put_back() && undone;
+    try {
+      for (; placed < files.size(); ++placed) {
+        if (temporaries.pending() != 0) break;
+        error = files[placed]->place(replace);
+        if (error != 0) break;
+        if (after_rename) after_rename(placed);
+      }
+    } catch (...) {
+      // From place() (no memory for a name, say) or from after_rename: the
+      // group is undone as after a failed rename.
+      thrown = std::current_exception();
+    }
+    if (error != 0 || thrown || temporaries.pending() != 0) {
+      // The member that failed may have moved its old file aside, so the
+      // whole group is gone through; untouched members have nothing to undo.
+      for (std::size_t i = files.size(); i-- > 0;) undone = files[i]->put_back() && undone;
     } else {
       for (AtomicFile* f : files) f->drop_replaced();
     }
   }
-  if (error == 0) {
+  if (error == 0 && !thrown) {
     // The renames themselves reach the disk with a sync of the folders.
     std::set<std::string> folders;
     for (const AtomicFile* f : files) folders.insert(folder_of(f->target_).string());
@@ -492,11 +519,32 @@
     }
     return true;
   }
-  if (error == EEXIST && replace == AtomicFile::Replace::refuse) return false;
+  if (undone) {
+    if (thrown) std::rethrow_exception(thrown);
+    if (error == EEXIST && replace == AtomicFile::Replace::refuse) return false;
+  }
   const AtomicFile& failed = *files[placed];
-  std::string why = error == kNotRegular ? "the name is taken by something other than a regular file" : os_error(error);
-  if (!undone) why += "; the files of the same result replaced before it could not all be put back";
-  throw FatalError::diagnostic(failed.shown_ + ": cannot replace the file: " + why, ExitStatus::resource);
+  std::string why;
+  if (thrown)
+    why = words_of(thrown);
+  else if (error == kNotRegular)
+    why = "the name is taken by something other than a regular file";
+  else
+    why = os_error(error);
+  // What could not be undone, and where each replaced file is now.
+  std::string left;
+  bool others = false;
+  for (const AtomicFile* f : files) {
+    if (f->placed_ == AtomicFile::Placed::no) continue;
+    others = others || f != &failed;
+    if (f->placed_ == AtomicFile::Placed::created)
+      left += "; " + f->shown_ + " is new and could not be removed";
+    else
+      left += "; the earlier " + f->shown_ + " is kept as " +
+              shown_path(f->placed_ == AtomicFile::Placed::exchanged ? f->temp_path_ : f->aside_);
+  }
+  if (others) why += "; the files of the same result replaced before it could not all be put back";
+  throw FatalError::diagnostic(failed.shown_ + ": cannot replace the file: " + why + left, ExitStatus::resource);
 }
 
 std::vector<int> ending_signals() {
